Removing a library root deletes its rows but must spare those of another registered root nested inside it. Today, if reading the registered folders breaks off with an error, the removal carries on with the part it has read. It can then delete a nested root's rows and still report success. It also reads the path of every row under the root into the program and deletes the rows one at a time, which is needless work for a large root. A broken read of the folders should make the removal fail before any row goes. The deletion should be left to the database in bulk, with the same rows deleted and kept as now.

`deleteRootRows` has two jobs: find the registered folders nested inside the root, then delete the root's rows except those under a nested folder. The first job decides what the second must leave alone, so a mistake in the list of nested folders directly becomes lost rows. I therefore start with how that list is read.

The present loop is `while (folders->step() == SqliteStatement::Step::row)`. `Step` has three values, `row`, `done` and `error`, and this loop treats `done` and `error` alike: both simply end it. Nothing after the loop looks at the last step, so a list cut short by an error is used as if it were complete. The second half of the same function does check for this, with a comment saying that anything but `done` means the read broke off. The check is missing where it matters more, because a short list of doomed paths leaves rows behind, while a short list of nested folders deletes rows that belong to another root.

Take root "/a" with "/a/b" also registered, both under the same folder name, and rows "/a/b/x.wav" and "/a/c/x.wav". If the step that should deliver "/a/b" returns `error`, `nested` stays empty and `underNested` answers false for both paths. Both rows are deleted and the function returns true. With the new lines the folder read ends on something other than `done`, `nestedRootRanges` gives `std::nullopt`, and `deleteRootRows` returns false before it has run any DELETE.

The second weakness is the amount of work. The function selects every path of the folder name under the root, copies each one that is not nested into `doomed`, and then resets, binds and steps a DELETE for each path. A root with 50,000 rows and nothing nested means 50,000 strings held at once and 50,000 separate DELETE runs. The only reason the paths come into the program at all is that the test against nested folders is written in C++.

That test can be expressed in the terms SQLite already receives. `LibrarySql::folderRange` turns a folder into two bounds that select exactly the paths below it, and the function already uses it for the root. A nested folder is thus a sub-range of the root's range, and the rows to delete are those in the parts of the root's range that no nested range covers. For root "/a" the range runs from "/a/" up to "/a0", and for "/a/b" it runs from "/a/b/" up to "/a/b0". What remains is "/a/" up to "/a/b/", and "/a/b0" up to "/a0".

With the read intact, the two example rows fare as they do today. "/a/c/x.wav" sorts after "/a/b0" and before "/a0", so the second remaining range deletes it. "/a/b/x.wav" sorts between "/a/b/" and "/a/b0", so no DELETE reaches it. Siblings whose names merely begin like the nested folder are also right: "/a/b.wav" sorts before "/a/b/" because "." comes before "/", so it falls in the first range and goes, just as `isUnderRoot` lets it go now.

One alternative is a single DELETE with one NOT condition per nested folder, and `LibrarySql` offers excluding clauses that could probably serve. I prefer the separate ranges. The SQL text then stays constant, one prepared statement is enough, and the number of bound parameters is always three, however many folders are nested. SQLite limits both the number of parameters and the depth of an expression, so a text that grows with the folder list has a ceiling that the ranges do not have. Another alternative is to add only the missing `done` check, but that would leave the row-by-row deletion as it is.

`rangesOutside` does the subtraction by walking the kept ranges in sorted order with a moving lower bound, `from`. A range that ends at or before `from` is skipped, which covers a folder nested inside a nested folder and the same folder registered with and without a trailing slash. A range that starts at or after the end of the whole one stops the walk. The comparisons use `std::string`, which orders by unsigned bytes. This agrees with SQLite's default BINARY collation, and the `path` column probably uses that collation, since `folderRange` relies on the same order.

Spellings need care, because the root is visited once for each entry of `PathAliases::pathAliases(root)`. `isUnderRoot` accepts a path below a folder in any of that folder's spellings, so the kept list must contain a range for each spelling of each nested folder. Suppose the root is "/var/x" and the nested folder is registered as "/private/var/x/b". While "/var/x" is processed, the range under "/private" ends before `from` and is skipped, and the range of "/var/x/b" is left out of the deletion. While "/private/var/x" is processed, the roles are reversed.

The root itself must still stay out of the kept list. Its own range would cover everything, and nothing would be deleted. Both sides are therefore compared after trailing slashes are removed, as they are now, and one small helper does this for the root and for each registered folder. The helper leaves "/" as it is.

The DELETE now filters on `folder_name` itself, where the filter used to sit in the SELECT and the DELETE matched on `path` alone. The result is the same as long as a path occurs only once in `files`, which is probably the table's key but should be checked. The old comment about a running SELECT seeing deleted rows no longer has a subject, because no SELECT on `files` remains open or otherwise. `reset` clears the bindings, so the name is bound again with each range.

Callers keep the same contract. The two places that call `deleteRootRows` return false when it does, and the function is meant to run inside the caller's transaction. That still matters, because a failure on a later range comes after earlier ranges have been deleted. The one difference they can notice is a false where a broken folder read used to pass as success. I also want to confirm that neither caller reads `changes()` afterwards, because that number would now count a whole range instead of one row.

A test should register "/a" and "/a/b" under one name, remove "/a", and expect rows under "/a/b" to remain while "/a/c/x.wav", "/a/b.wav" and "/a/b0/x.wav" go. Further cases are a nested folder registered in the other "/private" spelling, two levels of nesting, a trailing slash on either path, and a row under the root with another folder name, which must stay. For the failed read, a test could use `setProgressHandler` to stop the folder statement partway, then expect false and an unchanged `files` table.

@@ -4,15 +4,66 @@
  * the base on which the counting and deleting functions are built. No state is kept here and no
  * transaction is opened, so a caller that needs several steps to hold together must open one
  * itself. Failure is reported as false or none, apart from a count of zero, so that the caller can
- * tell an empty library from a broken read.
+ * tell an empty library from a broken read. A read that breaks off counts as a failure as well:
+ * nothing is deleted on the strength of a list that was read only in part.
  */
 #include "library/LibraryDatabaseSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "library/LibrarySql.h"
 #include "library/VanishedRoots.h"
 #include "state/PathAliases.h"
 
 namespace LibraryDatabaseSupport {
+
+namespace {
+
+// The paths from the first text up to, but without, the second, as LibrarySql::folderRange gives
+// them.
+using PathRange = std::pair<std::string, std::string>;
+
+// "/a/b/" and "/a/b" become equal; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The ranges of the registered folders inside `root`, in every spelling, sorted; none when the
+// folders could not be read to the end, since a folder missing here would lose its rows.
+std::optional<std::vector<PathRange>> nestedRootRanges(SqliteDb& db, const std::string& root) {
+  auto folders = db.prepare("SELECT path FROM folders;");
+  if (!folders) return std::nullopt;
+  std::vector<PathRange> ranges;
+  auto step = folders->step();
+  for (; step == SqliteStatement::Step::row; step = folders->step()) {
+    const std::string path = withoutTrailingSlashes(folders->text(0));
+    // The root itself must stay out, or its range would cover every row and none would be deleted.
+    if (path == root || !LibraryScanner::isUnderRoot(path, root)) continue;
+    for (const auto& spelling : PathAliases::pathAliases(path)) ranges.push_back(LibrarySql::folderRange(spelling));
+  }
+  if (step != SqliteStatement::Step::done) return std::nullopt;
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The parts of `whole` that no range of `kept` covers. `kept` must be sorted; its ranges may
+// overlap or lie outside `whole`.
+std::vector<PathRange> rangesOutside(const PathRange& whole, const std::vector<PathRange>& kept) {
+  std::vector<PathRange> outside;
+  std::string from = whole.first;
+  for (const auto& [low, high] : kept) {
+    if (high <= from) continue;
+    if (low >= whole.second) break;
+    if (from < low) outside.emplace_back(from, low);
+    from = high;
+  }
+  if (from < whole.second) outside.emplace_back(from, whole.second);
+  return outside;
+}
+
+}  // namespace
 
 // SQLite numbers parameters from 1; two values with first = 3 fill parameters 3 and 4. Values
 // bound before a failure stay bound.
@@ -51,50 +102,17 @@
 }
 
 bool deleteRootRows(SqliteDb& db, const std::string& name, const std::string& rootPath) {
-  // Trailing slashes go, here and for the registered folders, so that "/a/b/" and "/a/b" compare
-  // equal; "/" stays as it is.
-  std::string root = rootPath;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::vector<std::string> nested;
-  {
-    auto folders = db.prepare("SELECT path FROM folders;");
-    if (!folders) return false;
-    while (folders->step() == SqliteStatement::Step::row) {
-      std::string path = folders->text(0);
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      // The root itself must stay out of the list, or every row under it would count as nested and
-      // none would be deleted. With root "/a" and "/a/b" also registered, "/a/b/x.wav" is kept and
-      // "/a/c/x.wav" goes.
-      if (path != root && LibraryScanner::isUnderRoot(path, root)) nested.push_back(path);
-    }
-  }
-  auto underNested = [&](const std::string& path) {
-    for (const auto& other : nested) {
-      if (LibraryScanner::isUnderRoot(path, other)) return true;
-    }
-    return false;
-  };
-  auto select = db.prepare("SELECT path FROM files WHERE folder_name = ? AND path >= ? AND path < ?;");
-  auto remove = db.prepare("DELETE FROM files WHERE path = ?;");
-  if (!select || !remove) return false;
+  const std::string root = withoutTrailingSlashes(rootPath);
+  const auto kept = nestedRootRanges(db, root);
+  if (!kept) return false;
+  auto remove = db.prepare("DELETE FROM files WHERE folder_name = ? AND path >= ? AND path < ?;");
+  if (!remove) return false;
   for (const auto& spelling : PathAliases::pathAliases(root)) {
-    auto [low, high] = LibrarySql::folderRange(spelling);
-    select->reset();
-    if (!bindTexts(*select, {name, low, high})) return false;
-    // The paths are gathered before the first delete, because SQLite does not define what a
-    // running SELECT sees of rows deleted from the table it walks.
-    std::vector<std::string> doomed;
-    SqliteStatement::Step step;
-    while ((step = select->step()) == SqliteStatement::Step::row) {
-      std::string path = select->text(0);
-      if (!underNested(path)) doomed.push_back(std::move(path));
-    }
-    // Anything but done means the read broke off; deleting from a partial list would leave rows
-    // behind and still report success.
-    if (step != SqliteStatement::Step::done) return false;
-    for (const auto& path : doomed) {
+    // With root "/a" and "/a/b" also registered, the rows go from "/a/" up to "/a/b/" and from
+    // "/a/b0" up to "/a0": "/a/b/x.wav" is kept and "/a/c/x.wav" goes.
+    for (const auto& [low, high] : rangesOutside(LibrarySql::folderRange(spelling), *kept)) {
       remove->reset();
-      if (!remove->bindText(1, path) || remove->step() != SqliteStatement::Step::done) return false;
+      if (!bindTexts(*remove, {name, low, high}) || remove->step() != SqliteStatement::Step::done) return false;
     }
   }
   return true;
